Opening a remote row mixes several rules into the code that carries them out. The steps of a directory change stand twice, once for the double-click and once for going up. The row's type and icon, and the meaning of the server's last reply, are worked out in the middle of the row filling and the outcome check.

The double-click also reads the selection again after its directory branch. If the server refuses the directory and a file was selected meanwhile, that file is downloaded unasked.

State each of these rules once, apart from the work around it, and let a double-click act only on the row it started with. Rows, messages and server commands otherwise stay the same.

The double-click command reads `SelectedRemoteRow()` at its start, leaves when there is no row, and goes into the directory branch when the row's `IconIndex` equals `DirectoryIcon`. After that branch it reads `SelectedRemoteRow()` a second time and downloads whatever that call returns, as long as it is not a directory row. The comment there gives the assumption: after a change of directory the new rows have no selection, so nothing follows.

That assumption holds only when the change succeeds. If `ChangeDirectory` or `QueryCurrentDirectory` throws, `ClearRemoteRows()` is never reached, control goes to `CheckOperationOutcome`, and the code then falls through to the second read. The engine runs the host's message pump while it waits, and nested commands are refused there, but a plain click on another row is not a command. So the selection can probably move while the server is still deciding about the directory.

Take a double-click on the directory "pub" while the user clicks "readme.txt" during the wait, and the server answers CWD with a refusal whose wording the outcome check does not know. Under the present lines the second read returns "readme.txt" with a file icon, the condition is true, and `DownloadFile("readme.txt")` starts although nobody opened that file. With the new lines the directory branch ends in a `return`, so the refusal is handled and nothing else happens. If "readme.txt" is the row double-clicked in the first place, `DownloadFile("readme.txt")` runs in both versions.

I make `row` const and read it once. The alternative is to keep the second read and compare its name with the first one, but that still lets a later state of the screen decide what an earlier action meant. One read, one branch and one `return` say directly that the opened row decides, and the comment about the selection after a directory change is no longer needed.

The same command and `BackButtonClick` both contain the sequence `ChangeDirectory`, `SetCurrentDirText` with the result of `QueryCurrentDirectory`, then `ClearRemoteRows`. They differ only in the argument, the row's name or "..". The order matters: the box and the rows change only after the server has confirmed where the session is. I put the three calls into `MoveToDirectory` and write that property down in its comment, because today a reader has to infer it from two copies.

`MoveToDirectory` is a free function in an unnamed namespace that takes the engine and the view as arguments. A private member of `TTavo` would read just as well, but it would have to be declared in the class's header, and nothing outside these commands needs it. Both callers already hold the engine reference from `Ftp()` before `ShowIdleStatus()`, so handing it over keeps the existing order: obtain the engine, show the idle status, then send the command.

I do not pull `ViewList` into that function. In the double-click it follows the move directly inside the `try`, whereas in `BackButtonClick` the move is followed by `ShowIdleStatus()` there. Folding the listing in would force the two commands into one shape and change when the status appears or what a failure leaves undone.

The row filling has the second buried rule. A `switch` of fifteen lines, counting the declaration of `row`, sits between reading the entry's name and filling the cells, and its only job is to choose the first column's text and the icon. `RowOfKind` takes the catalogue, the entry's kind, the name and `linkIcon`, and returns a `TRemoteRow` whose cells are empty. The loop then fills `Cells` and adds the row exactly as it does now.

The values stay the same for every kind. A directory gets `RowDirectory` with `DirectoryIcon`, and a symbolic link gets `RowLink` with the `linkIcon` that was passed in, which callers deliberately vary. Anything else gets `RowFile` with the icon from `GetFileType(name)`, which is still called only for that case. I spell out the `false` for `Focused` so that the aggregate names each of its fields; only the parent row added before the loop carries the focus mark.

The third rule is how a reply is read. `CheckOperationOutcome` searches the reply for three texts in the middle of showing messages and asking the server again. The precedence among them is easy to miss: "Quota exceeded" is tested before "Error:", and "Directory not empty" matters only once "Error:" has been found. `VerdictOf` holds that order and returns one of four values, and the check itself only acts on the verdict.

For the reply "550 Error: Directory not empty" the present lines find "Error:" and then choose `MsgDirNotEmpty`; now `VerdictOf` returns `rvDirNotEmpty` and the same message is shown. For "552 Quota exceeded" both versions show `MsgQuotaExceeded` and return. For "550 Directory not empty", without "Error:", neither version enters the error branch, since the verdict is `rvUnknown`. `FoundAfterStart` ignores a text at the very start of the reply, and because I keep calling it, that detail carries over.

The present code copies `LastServerText` because the PWD in the error branch brings a new reply. With the verdict computed up front, the string itself is not needed after that line, so the copy can go. The order still matters, though, so the comment now says that the reply is judged before the PWD replaces it. `Inform` and the engine calls after it see only the stored verdict.

The test worth adding drives the double-click on a directory that the server refuses, moves the selection to a file row from inside the engine's wait, and expects no download to start. Next to it I want a double-click on a plain file row that still downloads it, and a successful directory change that still sends CWD and PWD and then lists. The reply precedence deserves a case where "Quota exceeded" and "Error:" occur together, expecting only the quota message. The existing listing tests should pass as they are, but that still has to be checked by running them.

@@ -8,6 +8,49 @@
 #include "engine/listing/date_time.h"
 
 namespace tavo::controller {
+
+namespace {
+
+// What the server's last reply says about a failed operation.
+enum TReplyVerdict {
+    rvQuotaExceeded,
+    rvDirNotEmpty, // an "Error:" reply about a directory that still holds entries
+    rvOtherError,  // any other "Error:" reply
+    rvUnknown,     // worded in a way the outcome check does not know
+};
+
+// The quota goes before "Error:"; "Directory not empty" counts only together with "Error:".
+TReplyVerdict VerdictOf(const std::string& reply) {
+    if (FoundAfterStart(reply, "Quota exceeded"))
+        return rvQuotaExceeded;
+    if (!FoundAfterStart(reply, "Error:"))
+        return rvUnknown;
+    return FoundAfterStart(reply, "Directory not empty") ? rvDirNotEmpty : rvOtherError;
+}
+
+// The row of a listing entry, its cells still empty: the first column's text and the icon
+// follow from the entry's kind, a file's icon from its name.
+TRemoteRow RowOfKind(const TCatalogue& c, engine::TIdDirItemType kind, const std::string& name,
+                     int linkIcon) {
+    switch (kind) {
+    case engine::ekDirectory:
+        return {c.RowDirectory, {}, DirectoryIcon, false};
+    case engine::ekSymbolicLink:
+        return {c.RowLink, {}, linkIcon, false};
+    default:
+        return {c.RowFile, {}, GetFileType(name), false};
+    }
+}
+
+// Changes the session's directory, shows the path the server then names and clears the rows
+// of the directory left. When either command fails, the box and the rows stay as they were.
+void MoveToDirectory(engine::TIdFTP& ftp, ITavoView& view, const std::string& directory) {
+    ftp.ChangeDirectory(directory);
+    view.SetCurrentDirText(ftp.QueryCurrentDirectory());
+    view.ClearRemoteRows();
+}
+
+} // namespace
 
 void TTavo::ViewList() {
     TEngineUse use(*this);
@@ -50,21 +93,7 @@
     view_.AddRemoteRow({c.RowParent, {".."}, DirectoryIcon, true});
     for (const engine::TIdFTPListItem& item : Ftp().ListingItems()) {
         const std::string name(item.EntryName());
-        TRemoteRow row;
-        switch (item.EntryKind) {
-        case engine::ekDirectory:
-            row.TypeText = c.RowDirectory;
-            row.IconIndex = DirectoryIcon;
-            break;
-        case engine::ekSymbolicLink:
-            row.TypeText = c.RowLink;
-            row.IconIndex = linkIcon;
-            break;
-        default:
-            row.TypeText = c.RowFile;
-            row.IconIndex = GetFileType(name);
-            break;
-        }
+        TRemoteRow row = RowOfKind(c, item.EntryKind, name, linkIcon);
         row.Cells = {name, SizeText(item.ByteSize), DateText(item.ModifiedAt)};
         view_.AddRemoteRow(row);
     }
@@ -81,15 +110,14 @@
 
 void TTavo::CheckOperationOutcome(const std::optional<std::string>& failure) {
     const TCatalogue& c = catalogue_;
-    // A copy: the PWD below brings a new reply.
-    const std::string reply = Module().LastServerText;
-    if (FoundAfterStart(reply, "Quota exceeded")) {
+    // Judged before anything else: the PWD below brings a new reply.
+    const TReplyVerdict verdict = VerdictOf(Module().LastServerText);
+    if (verdict == rvQuotaExceeded) {
         Inform(c.MsgQuotaExceeded);
         return;
     }
-    if (FoundAfterStart(reply, "Error:")) {
-        Inform(FoundAfterStart(reply, "Directory not empty") ? c.MsgDirNotEmpty
-                                                             : c.MsgNetworkError);
+    if (verdict != rvUnknown) {
+        Inform(verdict == rvDirNotEmpty ? c.MsgDirNotEmpty : c.MsgNetworkError);
         TEngineUse use(*this);
         Ftp().QueryCurrentDirectory();
         RefreshRemoteList();
@@ -104,26 +132,24 @@
 
 void TTavo::ListViewRemoteDblClick() {
     RunCommand(tbDownload, true, [this] {
-        std::optional<TSelectedRow> row = view_.SelectedRemoteRow();
+        // Read once: the engine's waits run the message pump, where the selection may move,
+        // and only the row the command started with is opened.
+        const std::optional<TSelectedRow> row = view_.SelectedRemoteRow();
         if (!row)
             return;
         if (row->IconIndex == DirectoryIcon) {
             try {
                 engine::TIdFTP& ftp = Ftp();
                 ShowIdleStatus();
-                ftp.ChangeDirectory(row->Name);
-                view_.SetCurrentDirText(ftp.QueryCurrentDirectory());
-                view_.ClearRemoteRows();
+                MoveToDirectory(ftp, view_, row->Name);
                 ViewList();
                 ShowIdleStatus();
             } catch (const std::exception& error) {
                 CheckOperationOutcome(std::string(error.what()));
             }
+            return;
         }
-        // After a change of directory the new rows have no selection, so nothing follows.
-        row = view_.SelectedRemoteRow();
-        if (row && row->IconIndex != DirectoryIcon)
-            DownloadFile(row->Name);
+        DownloadFile(row->Name);
     });
 }
 
@@ -132,9 +158,7 @@
         try {
             engine::TIdFTP& ftp = Ftp();
             ShowIdleStatus();
-            ftp.ChangeDirectory("..");
-            view_.SetCurrentDirText(ftp.QueryCurrentDirectory());
-            view_.ClearRemoteRows();
+            MoveToDirectory(ftp, view_, "..");
             ShowIdleStatus();
         } catch (const std::exception& error) {
             CheckOperationOutcome(std::string(error.what()));
